The generated language file and the benchmark dialog each work out for themselves which control ids are combo boxes and where the numbering starts. Make both follow one shared rule, so a change to one cannot silently alter what the benchmark measures. Ids and texts stay the same.

The loop that writes a section computes `1000 + k` and treats an entry as a list of choices when `k % 10 == 0`. `MakeDialog` repeats both facts: it creates a combo box when `i % 10 == 0` and numbers the control `1000 + i`. Only a comment in the writing loop ties the two together. If someone changes the step or the first id in one place, the code still compiles and the benchmark still runs, but combo boxes may receive a single sentence and labels a list of choices. `LoadLangText` refills a combo box with the lines of its text, so the timing would then describe a different workload without any sign of it.

I give the first id a name, `kFirstControlId`, and put the every-tenth rule into a small `constexpr` predicate on the id, `IsComboBoxId`. Both loops then compute `id` first and ask the same question about it. Sharing only a step constant would still leave the modulo test written twice. The predicate takes an id because the id is what links a language file entry to a control. It subtracts `kFirstControlId` before taking the remainder, so the first control remains a combo box even if the base becomes a number that is not a multiple of ten.

The results do not change. For `k = 10` the present test sees `10 % 10 == 0` and writes three choices under 1010; the new test computes `(1010 - 1000) % 10`, which is 0, and writes the same entry. For `i = 11` the remainder is 1 both ways, so control 1011 remains a label. The file has more keys than the dialog has controls, so id 1100 also gets a list of choices although no control uses it. That is already so today and remains harmless.

The comment about the literal backslash and n still matters and stays beside the text it explains, while the sentence about matching ids moves to the predicate. There is no separate behaviour to test. A useful check is that the generated language file is byte for byte the same as before, and that the dialog still has combo boxes at 1000, 1010 and so on up to 1090.

@@ -25,17 +25,23 @@
 constexpr int kSections = 60;
 constexpr int kKeysPerSection = 110;
 constexpr int kControls = 100;
+constexpr int kFirstControlId = 1000;
+
+// Every tenth id, from the first on, stands for a combo box: the language file holds a list of
+// choices for it, and the dialog has its combo boxes at these ids (1000, 1010, up to 1090).
+constexpr bool IsComboBoxId(int id) {
+    return (id - kFirstControlId) % 10 == 0;
+}
 
 QString WriteLanguageFile(const QTemporaryDir& dir) {
     QByteArray text = "[QUORBEL]\nID_TITLE=Quorbel\n[IDSTR]\n1=OK\n2=Cancel\n";
     for (int s = 0; s < kSections; ++s) {
         text += QString("[DLG_%1]\nCAPTION=Dialog number %1\n").arg(s).toUtf8();
         for (int k = 0; k < kKeysPerSection; ++k) {
-            const int id = 1000 + k;
-            // Every tenth id gets three choices parted by a literal backslash and n, not a line
-            // break, so the entry stays on one line. `MakeDialog` puts its combo boxes at the same
-            // ids: 1000, 1010, up to 1090.
-            if (k % 10 == 0)
+            const int id = kFirstControlId + k;
+            // The three choices are parted by a literal backslash and n, not a line break, so the
+            // entry stays on one line.
+            if (IsComboBoxId(id))
                 text += QString("%1=First choice\\nSecond choice\\nThird choice\n").arg(id).toUtf8();
             else
                 text += QString("%1=Translated text of control %1 in dialog %2\n").arg(id).arg(s).toUtf8();
@@ -57,8 +63,9 @@
     // The two buttons count towards `kControls`, leaving 98 controls with ids 1000 to 1097: 10
     // combo boxes and 88 labels, all owned by the dialog.
     for (int i = 0; i < kControls - 2; ++i) {
+        const int id = kFirstControlId + i;
         QWidget* control = nullptr;
-        if (i % 10 == 0) {
+        if (IsComboBoxId(id)) {
             auto* combo = new QComboBox(dialog.get());
             combo->addItems({"a", "b", "c"});
             combo->setCurrentIndex(1);
@@ -66,7 +73,7 @@
         } else {
             control = new QLabel("Built-in text", dialog.get());
         }
-        SetDlgCtrlID(control, 1000 + i);
+        SetDlgCtrlID(control, id);
     }
     return dialog;
 }
